The desktop secure storage waits a fixed three seconds for each keychain job. That is too short when a locked keychain first asks the user for a password, and longer than needed on a machine that has no keychain. Let people set the wait in milliseconds through the environment variable TALVORO_KEYRING_TIMEOUT_MS, up to two minutes. Without a usable value, the wait should stay at three seconds.

Every wait for a keychain job is bounded by `kKeyringTimeout`, a compile-time constant of 3000 ms. Both `runJob()` and the read path, which awaits its own job, pass it to `qCoro()`. When the time runs out, `runJob()` returns `NoBackendAvailable` and the read returns the failure "keyring did not answer". Neither place can tell a missing keychain from one that is still waiting for the user to type a password. The class is documented to keep secrets in a file when no keyring answers, so a slow unlock during the probe probably sends the whole session to that file.

No single number suits both situations, so I want the limit to be adjustable from outside the program. Raising the constant would help the person at a password prompt, but it would make a machine with a silent keychain wait longer. A constructor parameter would need a header change and a caller that passes the value on. An environment variable fits better, because the right wait depends on the machine. I put the lookup in a small function, `keyringTimeout()`, and call it at both waits, so that the probe and the later jobs follow the same rule.

The value needs some care. `qEnvironmentVariableIntValue()` reports through its flag whether it found a number, so an unset variable and text such as "10s" both give the default of 3000 ms. Zero and negative numbers give the default too: a zero wait would hardly let any job finish, and a negative one could be taken as no limit at all. Large values are capped at 120000 ms, so a few extra digits cannot hold a caller for hours. A number too large for an `int` fails the conversion and therefore gives the default, not the cap. An unusable value is ignored silently, since a warning here would repeat for each job.

Suppose the variable is 10000 and the user unlocks the keychain after five seconds. Today `done` is empty at three seconds and `runJob()` returns `NoBackendAvailable`. With the new limit the job finishes in time and `runJob()` returns the job's real error code. With the variable at 500000, the wait is 120000 ms. The limit still applies to each job separately, so with 10000 a first read can take close to 20 seconds: almost ten for the probe and ten for its own job. The comment that mentions 6 s therefore has to say that this figure belongs to the default.

I read the variable for each job and do not keep it in a static, so a test can change it within one process. Tests should pin down that a short value such as 200 ends an unanswered job well before three seconds, and that an unset variable, "10s", 0 and -1 keep the default. The cap is better checked by review than by a test that waits two minutes.

@@ -21,10 +21,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Applies to each job separately: a first read can wait close to 6 s, almost 3 s for a probe that
-// still answers and 3 s for its own job.
-constexpr auto kKeyringTimeout = 3000ms;
+// How long one keychain job may take when the environment does not say otherwise.
+constexpr auto kDefaultKeyringTimeout = 3000ms;
+// The longest wait the environment can ask for, so that a few digits too many do not hold a
+// caller for hours.
+constexpr auto kMaxKeyringTimeout = 120000ms;
 constexpr auto kProbeKey = "talvoro_keyring_probe";
+
+// The time to wait for one keychain job. TALVORO_KEYRING_TIMEOUT_MS sets it in milliseconds: a
+// locked keychain that first asks the user for a password needs longer than the default, a machine
+// without a keychain can do with less. An unset variable, text that is not a whole number, zero
+// and negative numbers all give the default.
+// The limit applies to each job separately: with the default a first read can wait close to 6 s,
+// almost 3 s for a probe that still answers and 3 s for its own job.
+std::chrono::milliseconds keyringTimeout()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("TALVORO_KEYRING_TIMEOUT_MS", &isNumber);
+    if (!isNumber || requested <= 0)
+        return kDefaultKeyringTimeout;
+    return qMin(std::chrono::milliseconds(requested), kMaxKeyringTimeout);
+}
 
 // Runs one keychain job to its end; an unanswered job counts as "no keyring".
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job)
@@ -36,7 +53,7 @@
     job->start();
     // With a timeout the awaited signal gives an empty optional when the time runs out, so done is
     // false then.
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeyringTimeout);
+    const auto done = co_await qCoro(job, &QKeychain::Job::finished, keyringTimeout());
     co_return done ? job->error() : QKeychain::NoBackendAvailable;
 }
 } // namespace
@@ -128,7 +145,7 @@
     job->setAutoDelete(false);
     std::unique_ptr<QKeychain::Job> owner(job);
     job->start();
-    if (!co_await qCoro(job, &QKeychain::Job::finished, kKeyringTimeout))
+    if (!co_await qCoro(job, &QKeychain::Job::finished, keyringTimeout()))
         co_return PlatformResult<QString>::failure(QStringLiteral("keyring did not answer"));
     if (job->error() == QKeychain::EntryNotFound)
         co_return PlatformResult<QString>::success(std::nullopt);
